deflateRepeats always codes its input with the fixed codes, even where that makes the result larger than the input, as with noisy or photographic data. When the bytes would take less room uncompressed, they should go out uncompressed, still as valid deflate. Output should otherwise stay as it is, and an open run must still stop at a byte boundary so that another can follow.

At the moment deflateRepeats finishes its fixed-code block with symbol 256, appends an empty stored block if the stream stays open, and trims the vector to whatever the writer produced. It never asks whether that result was worth having. In the fixed code of deflate, byte values from 144 up cost 9 bits as literals, so data with few repeats grows. The PNG encoder passes filtered rows with distances 4 and stride + 1, and a photograph probably gives few matches at either distance.

Deflate already has the answer in stored blocks, which cost 5 bytes each and hold up to 65535 bytes. I compare the finished coded size with the exact stored size and overwrite the coded bytes if stored is strictly smaller. Predicting the outcome before coding would need a second pass over the matches or an estimate that can be wrong, whereas both sizes are known exactly at the end. The price is one copy in the bad case. The vector needs no further growth either, because stored output is written only where longer coded output already stood.

Take 1000 bytes, all of them 144 or above and without usable repeats, with last set. The present lines give 3 header bits, 9000 literal bits and 7 bits for the end of block, which is 9010 bits or 1127 bytes. The new lines give 1005 bytes. A single byte 0x41 with last set takes 18 bits, so 3 bytes, against 6 stored, and it stays exactly as it is today.

The open case needs some care. The coded form ends with an empty stored block to reach a byte boundary, and its four length bytes count towards the coded size. Stored blocks end on a byte boundary by themselves, so that tail is unnecessary after them and the fallback omits it. This makes very short open runs switch too: empty input with last unset goes from 6 bytes to 5. A caller that looked for 00 00 ff ff at the end of every open run would notice, but the promise is only a byte boundary and an open stream. Empty input must still produce one block, hence the minimum of one in storedSize and the do-while in writeStored. I copy with std::copy_n because an empty vector may hand over a null pointer, which memcpy does not allow even for zero bytes.

Input above 65535 bytes needs several blocks, and the final bit may be set only in the last of them. Tests should inflate noisy data of 65535, 65536 and 70000 bytes and check the sizes 65540, 65546 and 70010. They should also join an open stored run with a following run and inflate the whole, and confirm that repetitive input still produces the same coded bytes. The opening comment speaks of one block with the fixed codes, so it has to mention the fallback.

@@ -3,7 +3,8 @@
  * distances given by the caller. Code tables are built at compile time; deflateRepeats measures
  * the match at both distances, picks one or falls back to a literal, and hands the codes to a
  * BitWriter. The writer does not check for room, so the output is first grown to the worst case
- * and trimmed at the end.
+ * and trimmed at the end. Data that would take less room uncompressed goes out in stored blocks
+ * instead.
  */
 #include "main/apps/repeat_deflate.h"
 
@@ -137,6 +138,32 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// A stored block holds at most 65535 bytes, after 5 bytes of header.
+constexpr size_t kMaxStored = 65535, kStoredHeader = 5;
+
+// How many bytes writeStored writes. Even empty data takes one block.
+constexpr size_t storedSize(size_t size) {
+  return size + kStoredHeader * std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+}
+
+// Writes the data uncompressed to `out`, where a byte of the stream must begin; returns the end.
+uint8_t* writeStored(const uint8_t* data, size_t size, bool last, uint8_t* out) {
+  do {
+    size_t n = std::min(kMaxStored, size);
+    // Block type 0 and the padding are zero bits, so only the final bit can be set.
+    *out++ = last && n == size ? 1 : 0;
+    // The length and its complement, low byte first.
+    for (size_t v : {n, ~n}) {
+      *out++ = static_cast<uint8_t>(v);
+      *out++ = static_cast<uint8_t>(v >> 8);
+    }
+    out = std::copy_n(data, n, out);
+    data += n;
+    size -= n;
+  } while (size > 0);
+  return out;
 }
 
 }  // namespace
@@ -177,17 +204,20 @@
     }
   }
   w.put(t.symbols[256]);  // end of block
+  // An empty stored block: brings the stream to a byte boundary, open.
+  if (!last) w.put(0, 3);
+  uint8_t* end = w.finish();
   if (!last) {
-    // An empty stored block: brings the stream to a byte boundary, open.
-    w.put(0, 3);
-    uint8_t* end = w.finish();
     // Length 0 and its complement, which must start on a byte boundary, so finish comes first.
     const uint8_t empty[4] = {0x00, 0x00, 0xff, 0xff};
     std::memcpy(end, empty, 4);
-    out->resize(static_cast<size_t>(end + 4 - out->data()));
-    return;
-  }
-  out->resize(static_cast<size_t>(w.finish() - out->data()));
+    end += 4;
+  }
+  // Stored blocks end on a byte boundary by themselves and need no empty one after them.
+  uint8_t* begin = out->data() + start;
+  if (storedSize(size) < static_cast<size_t>(end - begin))
+    end = writeStored(data, size, last, begin);
+  out->resize(static_cast<size_t>(end - out->data()));
 }
 
 }  // namespace tamsel::apps
